When a check in the TGA corpus tests fails, its output rarely says what went wrong. A sample that should open reports only that a boolean was false, although the reader and the image both return a failure kind. An unexpected message box appears as raw object bytes, and a pixel mismatch shows just the start of two long buffers. A wrong file count does not say which expected samples are absent. Failures of these checks should explain themselves, so that a broken sample can be diagnosed without a debugger. What passes and what fails must stay the same.

The helper `Open` runs a file through `CTgaReader::Read` and then `CDibImage::LoadPackedBlock`, and it keeps the result as two booleans, `read` and `loaded`. Both calls return more than that. `Read` gives a `Result<ByteBlock>` that holds a `Status` when there is no block, and `LoadPackedBlock` gives a `Status` directly. `Open` reduces the first to `has_value()` and the second to `Ok()`, so the `FailureKind` is lost before any check runs.

The loss matters because the TGA reader is silent about most refusals. Its header says that it tells the user about run-length files and leaves the other failures to the caller. A sample that stops opening because the reader judges it truncated therefore produces no message and no block. `MustOpen` then reports that `outcome.loaded` is false, while its check on `outcome.messages` passes. Nothing in that output separates a truncated file from an unsupported type or from a refusal by the image.

Messages have a related problem. `Message` declares an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. When the comparison with the expected compressed-file message fails, the output is a list of byte values in which the text of the box is at best hard to find. The text is exactly what I need in that situation.

The pixel comparisons are the third weak spot. The comment on `Working` claims that a mismatch is printed byte by byte, but GoogleTest stops after the first 32 elements of a container and prints an ellipsis. Take an image 200 pixels wide and 32 high with 24 bits per pixel: its rows are 600 bytes and the buffer is 19200 bytes. If the only difference is at offset 12345, the present output shows two identical runs of 32 values and gives no clue to the position.

For the failure kind, I add a `Status` member to `Outcome`. `Open` fills it from `block.AsStatus()` and overwrites it with the image's status when there is a block. One member is enough, because the second stage only runs after the first succeeds, and `read` already tells which stage a failure belongs to. `loaded` is still `Ok()` of the image's status, so the booleans keep their meaning and the existing checks can go on using them.

A small function, `Describe`, turns an `Outcome` into one line. It names the stage that refused the file and the kind through `FailureName`, whose own comment says that it exists for logs and tests. It then gives the text and caption of each recorded message, or says that there was none. A listed sample that the reader rejects as truncated currently yields only a false `outcome.loaded`. With the description it also yields "the reader gave no block: truncated; no message".

I considered a `PrintTo` overload for `Message` instead. Argument-dependent lookup searches `tamr` for it and does not look into the unnamed namespace where these helpers live. The overload would have to sit in `tamr` itself, where every test that prints a `Message` should then see the same definition, so it would belong in a shared header. A string built here and streamed into the assertion avoids that question, and it can carry the failure kind as well, which a printer for `Message` could not.

For pixels, I want an assertion that names the first difference, so `SamePixels` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reports a difference in size first. Otherwise it gives the row, the byte within that row, both values and the number of bytes that differ. In the example above, offset 12345 becomes byte 345 of row 20 from the bottom, followed by the two values and "1 of 19200 bytes differ". The count helps too, because one wrong byte and a wholly wrong picture point to different causes.

The rows are counted from the bottom, starting at 0, because `CDibImage` stores them bottom-up. I derive the row length by dividing the buffer size by the height, so the padding is included without repeating the padding rule in the test. The division is safe: it is only reached when some byte differs, so the buffer is not empty and the image has at least one row. Padding bytes remain part of the comparison, as they are in the present `EXPECT_EQ`.

The new assertion must be exactly as strict as the vector equality it replaces. Two vectors are equal when their sizes match and no element differs, and those are the two conditions `SamePixels` tests. It checks the sizes before it calls `std::mismatch`, because the form with three iterators would read past the end of a shorter second buffer. Two empty buffers still compare equal, so the separate `HasPixels` and `empty` checks around these calls stay where they are.

Three comparisons move to `SamePixels`: the pair in `ExpectSamePicture`, the working pixels against the reference copy after loading, and the 16-bit sample against the masked 24-bit one. In `ExpectSamePicture` the first picture gives the expected bytes and the second is the image under test. If two pictures differ in shape but happen to have buffers of the same size, the row refers to the second picture. The checks on width and height just above still report the difference in shape.

The count of 61 `.tga` files has a different gap. When it fails, the comment tells the maintainer to recheck the two sets, but the output holds only two numbers. I add a helper, `NotInCorpus`, that removes every file name found in the corpus from a set and joins what is left. The check on `tgaFiles` streams its result for `opening` and for `silent`. An added or missing run-length sample is in neither set, so the message reads "none" twice in that case, which still rules the listed names out.

`NotInCorpus` walks the corpus folder again each time it is called. I accept that because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. The same holds for `Describe`. `SamePixels` does run on success, but it makes one copy of the working pixels and one pass over them, which is about what the vector comparison costs today.

No new test case is needed, since no expectation changes: the same files must open, the same ones must be refused, and the same bytes must agree. What has to hold is that each check keeps its condition and only gains an explanation. The comment on `Working` does have to change, because its claim about byte-by-byte output is wrong. It should point to `SamePixels` as the way to compare two buffers.

@@ -30,7 +30,26 @@
     bool loaded = false; // and the image took it
     CDibImage image;
     std::vector<Message> messages;
+    Status status; // why the stage that refused the file did so; success when `loaded`
 };
+
+// One line on how a file went through both stages, to stream into a failing check. Without it the
+// output shows a bare false for the flags and raw object bytes for a Message.
+std::string Describe(const Outcome& outcome)
+{
+    std::string text;
+    if (outcome.status.Ok()) {
+        text = "the image took the block";
+    } else {
+        text = outcome.read ? "the image refused the block: " : "the reader gave no block: ";
+        text += FailureName(outcome.status.Failure());
+    }
+    if (outcome.messages.empty())
+        text += "; no message";
+    for (const Message& message : outcome.messages)
+        text += "; message \"" + message.text + "\" with caption \"" + message.caption + "\"";
+    return text;
+}
 
 // Reader and image share one prompter, so `messages` holds the boxes of both stages in the order
 // they were shown.
@@ -42,8 +61,11 @@
     // pixel limit.
     const auto block = CTgaReader().Read(test::ReadBytes(path), prompter, Limits{});
     outcome.read = block.has_value();
-    if (block)
-        outcome.loaded = outcome.image.LoadPackedBlock(*block, prompter, kDisplay, Limits{}).Ok();
+    outcome.status = block.AsStatus();
+    if (block) {
+        outcome.status = outcome.image.LoadPackedBlock(*block, prompter, kDisplay, Limits{});
+        outcome.loaded = outcome.status.Ok();
+    }
     outcome.messages = prompter.Messages();
     return outcome;
 }
@@ -54,11 +76,48 @@
     return test::CorpusDir() / "tga" / name;
 }
 
-// Copies the whole pixel buffer, padding bytes included, so two images compare with one EXPECT_EQ
-// and a mismatch is printed byte by byte.
+// Copies the whole pixel buffer, padding bytes included. Compare buffers with SamePixels: EXPECT_EQ
+// prints only the first few bytes of each, which seldom include the ones that differ.
 std::vector<std::uint8_t> Working(const CDibImage& image)
 {
     return {image.Pixels().begin(), image.Pixels().end()};
+}
+
+// Succeeds when the image's whole pixel buffer equals `expected`. Otherwise the failure names the
+// first byte that differs, by its row (0 is the bottom one, as rows are stored) and its place in
+// that row, and how many bytes differ in all.
+testing::AssertionResult SamePixels(const CDibImage& image, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = Working(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(mismatch.first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    // A byte differs, so there is at least one row to divide by.
+    const std::size_t rowBytes = actual.size() / image.Height();
+    return testing::AssertionFailure() << "byte " << first % rowBytes << " of row " << first / rowBytes
+                                       << " from the bottom is " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << differing << " of "
+                                       << actual.size() << " bytes differ";
+}
+
+// Those of `names` that no corpus file has, joined by commas, or "none".
+std::string NotInCorpus(std::set<std::string> names)
+{
+    for (const auto& path : test::CorpusFiles("tga"))
+        names.erase(path.filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 
 // Opens a file that must open and gives its image.
@@ -67,8 +126,8 @@
     // Tags every failure inside with the file name, which the nested helpers would otherwise hide.
     SCOPED_TRACE(name);
     Outcome outcome = Open(Tga(name));
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.loaded) << Describe(outcome);
+    EXPECT_TRUE(outcome.messages.empty()) << Describe(outcome);
     // The outcome is local, so its image is moved out rather than copied.
     return std::move(outcome.image);
 }
@@ -87,7 +146,7 @@
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
     EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel());
-    EXPECT_EQ(Working(a), Working(b));
+    EXPECT_TRUE(SamePixels(b, Working(a)));
 }
 
 // Skips the test when the corpus folder is empty or absent, so a checkout without the corpus still
@@ -151,8 +210,8 @@
             // is gray.
             EXPECT_EQ(outcome.image.IsColour(), outcome.image.BitsPerPixel() == 24 ? 1 : 0);
             // Right after loading, the working pixels must equal the reference copy.
-            EXPECT_EQ(Working(outcome.image), std::vector<std::uint8_t>(outcome.image.ReferencePixels().begin(),
-                                                                        outcome.image.ReferencePixels().end()));
+            const auto reference = outcome.image.ReferencePixels();
+            EXPECT_TRUE(SamePixels(outcome.image, {reference.begin(), reference.end()}));
         } else {
             // A refused file must leave the image with no pixels, not a partial one.
             EXPECT_FALSE(outcome.image.HasPixels());
@@ -163,14 +222,16 @@
         // Each .tga name falls in exactly one class: it opens, it is refused silently, or it is
         // refused as compressed.
         if (opening.count(name))
-            EXPECT_TRUE(outcome.loaded);
+            EXPECT_TRUE(outcome.loaded) << Describe(outcome);
         else if (silent.count(name))
-            EXPECT_TRUE(!outcome.read && outcome.messages.empty());
+            EXPECT_TRUE(!outcome.read && outcome.messages.empty()) << Describe(outcome);
         else // every other sample is run-length encoded
-            EXPECT_EQ(outcome.messages, (std::vector<Message>{{kCompressed, "ERROR", MessageIcon::Error}}));
+            EXPECT_EQ(outcome.messages, (std::vector<Message>{{kCompressed, "ERROR", MessageIcon::Error}}))
+                << Describe(outcome);
     }
     // A different count means the corpus changed and the two sets above need checking again.
-    EXPECT_EQ(tgaFiles, 61u);
+    EXPECT_EQ(tgaFiles, 61u) << "expected to open but not in the corpus: " << NotInCorpus(opening)
+                             << "\nexpected to be refused silently but not in the corpus: " << NotInCorpus(silent);
 }
 
 TEST(TgaCorpusTest, TopLeftAndBottomLeftTwinsGiveTheSamePicture)
@@ -231,7 +292,7 @@
     ASSERT_FALSE(expected.empty());
     for (std::uint8_t& byte : expected)
         byte = static_cast<std::uint8_t>(byte & 0xF8);
-    EXPECT_EQ(Working(cut), expected);
+    EXPECT_TRUE(SamePixels(cut, expected));
 }
 
 TEST(TgaCorpusTest, GraySamplesLoadAsGray)
